The tests for WaitMultiple are hard to read. Whether a call waits for any object or for all of them is a bare 1 or 0 among several other zeros, and a single comment in one test explains it. Short, fixed object lists are also assembled one statement at a time, so the index that a check expects has to be counted out. Make the mode evident at every such call and let each fixed list be read in one glance. These tests pin statuses and indices that guests depend on, so every present check and expected value must stay as it is.

WaitMultiple takes seven arguments, and these tests write all of them out at each call. The third argument chooses the mode, the next two are the wait reason and the processor mode, the sixth is the alertable flag and the last is the time-out pointer. A call such as WaitMultiple(runtime_, both, 1, 0, 0, 0, &poll) therefore carries four small integers in a row, and only the first of them matters for what the check is about.

The only explanation of that first number in these tests is a comment inside WaitMultipleAnyAndAll. The other tests use the same numbers with no such help. The mode is easy to misread there, because a wait for all is written as 0 and sits next to more zeros, while the alertable tests put a 1 near the end of the same row. Someone who checks whether PendingAPCsEndAnAlertableWaitAtOnce waits for any or for all has to count positions in 0, 0, 0, 1.

The lists have a related problem. ObjectPin can be moved but not copied, so a std::vector cannot be filled from a braced list: the elements of an initializer_list are const and would have to be copied. That is probably why each vector is declared empty and then filled with push_back. The result is two to four statements for a list whose content is fixed, although the expected value is often an index into that list.

For the mode I want two small members on the WaitTest fixture, WaitAny and WaitAll, next to WaitOne, which already hides the unused arguments of the single wait. Each forwards to WaitMultiple with its mode filled in and zeros for the reason and the processor mode. waits.h says that reason and mode are not used, so nothing worth reading is lost at the call. AlertTest derives from WaitTest, so the alert tests can call both members too.

Named constants for the mode would be the smaller step, but they would leave the remaining zeros and the alertable flag in the same row. One helper with a bool parameter would only exchange one unexplained argument for another. Two names put the mode in the word a reader meets first. The parameters follow the order of WaitOne, namely objects, time-out and then an alertable flag that defaults to 0.

The time-out needs one difference from WaitOne, which takes the ticks by value and passes their address on. Several of the multi-object checks wait without any time-out, and a plain s64 cannot express that. The new members therefore take const s64* and hand it over unchanged, so nullptr keeps its meaning of an endless wait and &poll keeps pointing at the test's own local. The parameter type for the objects is std::span<const ObjectPin>, the same as in WaitMultiple, and I include <span> directly because the fixture now names it.

For the lists, a plain array with a braced initialiser is enough. The elements are initialised directly from the values that Event, Object and LookupByHandle return, so no copy is needed, and they are evaluated from left to right, which keeps the order in which the objects are created. An ObjectPin array converts to the span implicitly, and the std::swap of any[0] and any[2] works on array elements as it does on vector elements. The list called many is the exception: it holds 65 pins made in a loop, so it stays a vector and only its call changes.

Two examples show that the outcome is the same. In WaitMultipleAnyAndAll the list any holds an unsignalled event, a port and a signalled event. Today the call with mode 1 and a null time-out is expected to return 1, the index of the port. WaitAny(any, nullptr) passes WaitMultiple the same mode, zeros and null pointer, so the expected result is still 1, and it can now be read off a single line. In the same test the first poll on both uses mode 0 and expects 0x102; WaitAll(both, &poll) forwards that 0 and expects 0x102 as well.

The real risk is swapping a mode during the conversion, and not every check would notice. The endless wait on handleless expects 0, and a wait for any would probably return 0 there too, since its first entry is a port. I therefore take each call's name from its present third argument: eight calls use 1 and become WaitAny, and five use 0 and become WaitAll. The alertable 1 has to be carried over in two calls, the one that expects 0xC0 and the resumed wait that expects 0x102 after at least 20 ms.

The expected statuses stay as literal numbers. They are the values guest code receives, and comparing them with constants from the header under test would make the checks weaker. No new case is needed, because the existing ones already cover both modes, the refusals, the abandoned mutant at index 1 and the alertable forms. The comment that explains the mode numbers moves to the two new members, the only place where those numbers still appear.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <span>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -92,6 +93,14 @@
   u32 WaitOne(const ObjectPin& pin, s64 ticks, u32 alertable = 0) {
     return Wait(runtime_, pin, 0, 0, alertable, &ticks);
   }
+  // The third argument of WaitMultiple picks the mode: 1 waits for any object, 0 for all of them.
+  // The time-out is handed on as a pointer, so that null asks for an endless wait.
+  u32 WaitAny(std::span<const ObjectPin> objects, const s64* timeout, u32 alertable = 0) {
+    return WaitMultiple(runtime_, objects, 1, 0, 0, alertable, timeout);
+  }
+  u32 WaitAll(std::span<const ObjectPin> objects, const s64* timeout, u32 alertable = 0) {
+    return WaitMultiple(runtime_, objects, 0, 0, 0, alertable, timeout);
+  }
 };
 
 // Zero ticks test the object once and return without blocking.
@@ -133,57 +142,47 @@
 }
 
 TEST_F(WaitTest, WaitMultipleAnyAndAll) {
-  std::vector<ObjectPin> any;
-  // The third argument of WaitMultiple picks the mode: 1 waits for any object, 0 for all of them.
-  any.push_back(Event(true, false));
-  any.push_back(Object<IOCompletionObject>());
-  any.push_back(Event(true, true));
+  ObjectPin any[] = {Event(true, false), Object<IOCompletionObject>(), Event(true, true)};
   // An object without a wait handle counts as signalled at its index; nothing blocks.
-  EXPECT_EQ(WaitMultiple(runtime_, any, 1, 0, 0, 0, nullptr), 1u);
+  EXPECT_EQ(WaitAny(any, nullptr), 1u);
   std::swap(any[0], any[2]);  // {signalled, port, unsignalled}
   // With the signalled event at 0 and the port at 1, the lowest index wins.
-  EXPECT_EQ(WaitMultiple(runtime_, any, 1, 0, 0, 0, nullptr), 0u);
-
-  std::vector<ObjectPin> handleless;
-  handleless.push_back(Object<IOCompletionObject>());
-  handleless.push_back(Object<SymbolicLinkObject>("a", "b"));
+  EXPECT_EQ(WaitAny(any, nullptr), 0u);
+
+  ObjectPin handleless[] = {Object<IOCompletionObject>(), Object<SymbolicLinkObject>("a", "b")};
   // With no wait handle in the list there is nothing to block on, so a wait for all returns 0 even
   // without a time-out.
-  EXPECT_EQ(WaitMultiple(runtime_, handleless, 0, 0, 0, 0, nullptr), 0u);
-
-  std::vector<ObjectPin> both;
-  both.push_back(Event(false, true));
-  both.push_back(Event(false, false));
+  EXPECT_EQ(WaitAll(handleless, nullptr), 0u);
+
+  ObjectPin both[] = {Event(false, true), Event(false, false)};
   s64 poll = kPoll;
   // A wait for all that times out must take nothing, although the first auto-reset event was
   // signalled.
-  EXPECT_EQ(WaitMultiple(runtime_, both, 0, 0, 0, 0, &poll), 0x102u);
-  EXPECT_EQ(WaitMultiple(runtime_, both, 1, 0, 0, 0, &poll), 0u);  // the first was not taken above
+  EXPECT_EQ(WaitAll(both, &poll), 0x102u);
+  EXPECT_EQ(WaitAny(both, &poll), 0u);  // the first was not taken above
   both[1]->As<EventObject>()->Set();
   // The wait before this one took the first event, so only the second is signalled and its index
   // is returned.
-  EXPECT_EQ(WaitMultiple(runtime_, both, 1, 0, 0, 0, &poll), 1u);
+  EXPECT_EQ(WaitAny(both, &poll), 1u);
   // Each successful wait for any used up the event it reported, so both have to be set again
   // before the wait for all.
   both[0]->As<EventObject>()->Set();
   both[1]->As<EventObject>()->Set();
-  EXPECT_EQ(WaitMultiple(runtime_, both, 0, 0, 0, 0, &poll), 0u);
+  EXPECT_EQ(WaitAll(both, &poll), 0u);
 }
 
 TEST_F(WaitTest, PlatformRefusalsAreFailures) {
   ObjectPin event = Event(true, true);
-  std::vector<ObjectPin> twice;
   // The platform refuses a wait for all that names one handle twice. The event is signalled, so
   // the failure cannot be mistaken for a time-out.
-  twice.push_back(table().LookupByHandle(event.handle()));
-  twice.push_back(table().LookupByHandle(event.handle()));
+  ObjectPin twice[] = {table().LookupByHandle(event.handle()), table().LookupByHandle(event.handle())};
   s64 poll = kPoll;
-  EXPECT_EQ(WaitMultiple(runtime_, twice, 0, 0, 0, 0, &poll), 0xC0000001u);
+  EXPECT_EQ(WaitAll(twice, &poll), 0xC0000001u);
 
   std::vector<ObjectPin> many;
   // One more than the 64 handles that a single Win32 wait accepts.
   for (int i = 0; i < 65; ++i) many.push_back(table().LookupByHandle(event.handle()));
-  EXPECT_EQ(WaitMultiple(runtime_, many, 1, 0, 0, 0, &poll), 0xC0000001u);
+  EXPECT_EQ(WaitAny(many, &poll), 0xC0000001u);
 
   GuestThreadBinding binding(space_, 3, 0xF8000200);
   ObjectPin unowned = Object<MutantObject>(false, 0u);  // the signal half refuses: not the owner
@@ -285,17 +284,15 @@
 
 TEST_F(WaitTest, WaitAnyReportsTheAbandonedMutantAtItsIndex) {
   GuestThreadBinding binding(space_, 31, 0xF8000400);
-  std::vector<ObjectPin> objects;
-  objects.push_back(Event(true, false));
-  objects.push_back(Object<MutantObject>(true, 0u));
+  ObjectPin objects[] = {Event(true, false), Object<MutantObject>(true, 0u)};
   ASSERT_EQ(objects[1]->As<MutantObject>()->Release(true, nullptr), 0u);
   s64 poll = kPoll;
   // The abandoned status is 0x80 plus the index, so the mutant at index 1 gives 0x81. The event at
   // index 0 is unsignalled and cannot answer first.
-  EXPECT_EQ(WaitMultiple(runtime_, objects, 1, 0, 0, 0, &poll), 0x81u);
+  EXPECT_EQ(WaitAny(objects, &poll), 0x81u);
   // This thread already owns the mutant from the wait above, so this is a recursive acquisition
   // with the plain index.
-  EXPECT_EQ(WaitMultiple(runtime_, objects, 1, 0, 0, 0, &poll), 0x1u);  // reported once
+  EXPECT_EQ(WaitAny(objects, &poll), 0x1u);  // reported once
 }
 
 // Alerts reach an alertable host wait through callbacks queued to the thread; the callback runs on
@@ -321,9 +318,8 @@
   // The event is unsignalled and there is no time-out, so a wait that missed the pending APCs
   // would hang. 0xC0 is STATUS_USER_APC.
   EXPECT_EQ(Wait(runtime_, event, 0, 0, 1, nullptr), 0xC0u);  // never blocks
-  std::vector<ObjectPin> objects;
-  objects.push_back(Event(true, false));
-  EXPECT_EQ(WaitMultiple(runtime_, objects, 0, 0, 0, 1, nullptr), 0xC0u);
+  ObjectPin objects[] = {Event(true, false)};
+  EXPECT_EQ(WaitAll(objects, nullptr, 1), 0xC0u);
   EXPECT_EQ(SignalAndWait(runtime_, Event(true, false), event, 0, 0, 1, nullptr), 0xC0u);
   // The flag is set outside the fixture and would carry over into later tests.
   testing::SetCallerHasPendingAPCs(false);
@@ -345,13 +341,12 @@
   // returning at the alert would fail this bound.
   EXPECT_GE(SteadyClock::now() - start, milliseconds(20));
 
-  std::vector<ObjectPin> objects;
-  objects.push_back(table().LookupByHandle(event.handle()));
+  ObjectPin objects[] = {table().LookupByHandle(event.handle())};
   QueueToSelf([] {});
   s64 timeout = k20ms;
   start = SteadyClock::now();
   // The resumed wait is checked for the multiple form as well.
-  EXPECT_EQ(WaitMultiple(runtime_, objects, 1, 0, 0, 1, &timeout), 0x102u);
+  EXPECT_EQ(WaitAny(objects, &timeout, 1), 0x102u);
   EXPECT_GE(SteadyClock::now() - start, milliseconds(20));
 }
 
